When a frame in errorData.txt is longer than 64 KiB, the dump shows its first 65536 bytes and then a bare "...". The end of the frame is lost, and nothing says how much is missing, although the end is where a cut-off or misaligned frame is easiest to recognise. Please make the dump of such a frame also show its last 4 KiB, together with the offset where that part starts and the number of bytes left out in between. A frame only slightly over the limit should appear whole. Frames up to 64 KiB must look exactly as they do now.

The dump writes two frames, the last good one and the damaged one, each with a title line that gives its length and a reason, followed by hex rows of 16 bytes. `Hex` takes the minimum of the frame size and `kDumpCap`, which is 64 * 1024, prints that many bytes from the start, and adds a line with "..." if anything remains. The rest of the frame never reaches the file.

That is a poor fit for a file meant to explain a damaged stream. The start of a long frame often looks healthy, while the end shows whether the body stopped early or ran into the next message. `Write` gets whole message bodies and payloads from the transport and the data centre, so a long frame is probably possible in practice. The title does give the full length, so a reader can work out how much was cut, but the bytes themselves are gone.

Raising `kDumpCap` would only move the limit, and removing it would let one huge frame produce a file three times its size, since each byte takes three characters. Taking the tail out of the existing 64 KiB would keep the size the same, but it would drop bytes that the dump shows today. I therefore keep the first 65536 bytes and add a separate, small allowance for the end, `kDumpTail`, of 4 * 1024 bytes. The output stays bounded, and nobody loses bytes they see now.

The row-printing loop is useful for both parts, so `Hex` becomes a function that prints a range of the frame, and a new `HexFrame` decides which ranges to print. Rows break where the index within the frame is a multiple of 16. If the tail started at an arbitrary index, its first row would be short, and the reader would have to count to find a byte. I round the tail's start down to a multiple of 16, so its rows line up with the rows of the head. The tail can then hold up to 15 bytes more than 4096, which is harmless.

Take a frame of 200000 bytes. Today it gives bytes 0 to 65535 and then "...". With the change, the tail starts at 200000 - 4096 = 195904, which is already a multiple of 16. The file shows the same first 65536 bytes and the same "..." line, then "offset 195904, 130368 bytes left out", and then the last 4096 bytes in 256 full rows. I keep "..." on a line of its own, so anyone searching for that marker still finds it at every real gap.

The other interesting case is a frame just over the limit. One of 65537 bytes loses exactly one byte today and gets "..." in its place. Its tail would start at 61440, inside the part already printed, so printing both parts would repeat bytes. When the tail starts at or before `kDumpCap`, `HexFrame` prints the frame in one go with no marker. This holds up to 69647 bytes; at 69648 the tail starts at 65552, and the first gap appears, 16 bytes long.

Short frames need care in the arithmetic, because sizes are unsigned and subtracting 4096 from a smaller size would wrap around. The tail start is set to 0 for any frame of at most `kDumpTail` bytes, which leads to the single-range path. An empty frame prints no rows, as now, and a four-byte frame still gives one row such as "0a 02 08 01". Any frame up to 65536 bytes takes that path too and yields the same text as before. Title lines do not change, and the two calls in `Write` simply go to `HexFrame`.

A test should pin down the boundaries: 65536 bytes with no marker, 65537 bytes with the last byte present and no marker, and 69648 bytes with a gap of 16. A frame of 70001 bytes is a good check of the rounding: its tail starts at 65904 rather than 65905, and 368 bytes are left out. Giving the final byte a distinct value makes it easy to confirm that the end really is in the file.

@@ -11,7 +11,11 @@
 #include <tzbase/Files.h>
 
 namespace {
+constexpr size_t kRowBytes = 16;
+// A long frame is written as its first kDumpCap bytes and its last kDumpTail bytes (a few more
+// when the tail does not begin a row). Both are multiples of kRowBytes.
 constexpr size_t kDumpCap = 64 * 1024;
+constexpr size_t kDumpTail = 4 * 1024;
 
 // Opens dir as this user's private folder, creating it (0700) when missing: never through a link,
 // only a folder this user owns, closed to others before anything is written into it. -1 when not.
@@ -29,15 +33,31 @@
     return fd;
 }
 
-void Hex(std::string& out, const std::string& bytes) {
-    size_t n = std::min(bytes.size(), kDumpCap);
+// Appends the bytes from..to (to excluded) as hex rows, which break at multiples of kRowBytes
+// counted from the start of the frame.
+void Hex(std::string& out, const std::string& bytes, size_t from, size_t to) {
     char buf[8];
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < to; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
         out += buf;
-        out += (i % 16 == 15 || i + 1 == n) ? '\n' : ' ';
+        out += (i % kRowBytes == kRowBytes - 1 || i + 1 == to) ? '\n' : ' ';
     }
-    if (bytes.size() > n) out += "...\n";
+}
+
+// Appends a whole frame, or both ends of a long one with the size of the gap between them.
+void HexFrame(std::string& out, const std::string& bytes) {
+    size_t size = bytes.size();
+    // Moved back to the start of its row, so the rows of both ends line up.
+    size_t tail = size > kDumpTail ? (size - kDumpTail) / kRowBytes * kRowBytes : 0;
+    if (tail <= kDumpCap) {  // no gap between the two ends
+        Hex(out, bytes, 0, size);
+        return;
+    }
+    Hex(out, bytes, 0, kDumpCap);
+    out += "...\n";
+    out += "offset " + std::to_string(tail) + ", " + std::to_string(tail - kDumpCap) +
+           " bytes left out\n";
+    Hex(out, bytes, tail, size);
 }
 }  // namespace
 
@@ -71,9 +91,9 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tmv);
     std::string text = std::string(stamp) + "\n";
     text += "frame 1: length " + std::to_string(previous.size()) + ", reason last good frame\n";
-    Hex(text, previous);
+    HexFrame(text, previous);
     text += "frame 2: length " + std::to_string(damaged.size()) + ", reason " + reason + "\n";
-    Hex(text, damaged);
+    HexFrame(text, damaged);
     bool ok = true;
     for (size_t off = 0; off < text.size();) {
         ssize_t w = ::write(fd, text.data() + off, text.size() - off);
